When a drawing shows buckling modes and mode shapes together, and texts are switched on for both, each member gets two sets of values at the same place. They print over each other and neither can be read.

In that situation the buckling texts should sit in the half of the member next to its start node and the mode shape texts in the half next to its end node. This should depend on the display switches alone, so the texts stay put when one kind has no current results. In other cases the texts should remain centred on the whole member.

DrawModeCurve is the common path for both kinds of mode, since DrawBucklingMode and DrawModeShape both end by calling it. When its texts argument is true, it takes the device points of the start and end node as dA and dE and passes them to DrawMemberLabel twice. The first call draws the maxima with TA_CENTER, and the second draws the minima with TA_CENTER | TA_BOTTOM. Font and colour are the same constants for both kinds of mode.

Nothing in that label code depends on which kind of mode is being drawn. The comment above DrawStabilityModes says that, with both kinds switched on, the mode shape is drawn over the buckling mode in the same pass. That is acceptable for two curves, but the texts then get the same anchor, alignment, font and colour. Two different numbers printed on the same spot cannot be read, and the user has to switch one kind off to read the other.

Take a horizontal member from (0, 0) to (4, 0) with bMinMaxStability, bMinMaxDynamics and both show switches on. Under the present lines, both kinds pass the device points of x = 0 and x = 4, so both sets of texts are centred around x = 2. Under the new lines the buckling texts get the stretch from 0 to 2 and are centred around x = 1. The mode shape texts get the stretch from 2 to 4 and are centred around x = 3. This assumes that DrawMemberLabel centres on the middle of the two points it receives. The comment about maxima being centred on the member suggests so, but it still has to be checked.

I want to separate the texts along the member rather than across it. Pushing one set outwards with extra empty lines, in the way the minima already get a leading line for bDesignValues, would depend on how many lines the other set has. That number changes with the switches for effective length, buckling load and extremes. Halving the member needs no knowledge of the text content, and DrawMemberLabel can be used as it is because it already accepts any two points.

The middle has to be found in a way that works for inclined and vertical members too. I average the world coordinates of the two nodes and convert the result with WorldPointToDevice, which the curve loop already uses for its base points. For a vertical member from (0, 0) to (0, 6), the middle is (0, 3), so the two stretches run from z = 0 to 3 and from z = 3 to 6. Only the inner end of the stretch is replaced. The outer end stays at the node.

DrawModeCurve also has to know which kind it is drawing. Its signature is declared in the class header, which stays as it is, so a further parameter is not an option. The type of the mode pointer already carries the information. Two small overloads, one for IQMemberRS and one for IQMemberRDyn, say which half belongs to which kind. If a third kind of mode is ever passed in, the call fails to compile until someone decides where its texts go, which I prefer to a silent default.

The shift should happen only when both kinds can really write texts. That requires bShowStability and bShowDynamics, at least one of the three buckling text switches, and bMinMaxDynamics. The buckling part of this condition is exactly the expression that DrawBucklingMode passes as its texts argument today. Writing it a second time would invite the two copies to drift apart, so I give it one home and let DrawBucklingMode and DrawModeShape ask the same helpers. The values they pass on stay the same.

There is one consequence to accept. The condition reads the display options and not the state of the results, because DrawModeCurve handles one member of one kind and does not know whether the other analysis is current. With all the switches on and only the buckling results valid, the buckling texts therefore sit in the start half although nothing competes with them. I think this is the better behaviour anyway, because the texts do not jump along the member when the other analysis becomes outdated or is run again.

If only one kind is shown, or only one kind has texts, dA and dE remain the node points and the labels go where they go now. The pen block and the curve are not involved at all. The leading empty line for bDesignValues stays as well, since it concerns the distance from the member and not the position along it. On a member that is very short on screen, wide texts may still touch at the middle, but their anchors no longer coincide.

A test should draw both kinds for one member with all the switches on and check that the text positions of the two differ and lie on the expected sides of the middle. A second case should turn bMinMaxDynamics off and expect the buckling texts at the centre. A third should call DrawBucklingModes alone with all the switches on and expect the start half, which pins down that the options decide. An inclined member is worth including, because it exercises both coordinates of the middle.

@@ -15,7 +15,8 @@
 
 // Each kind of mode is drawn only when its display switch is on and the load case reports valid
 // results for it. When both are on, the buckling mode is drawn first and the mode shape is drawn
-// over it in the same pass.
+// over it in the same pass. The curves may cross, but the texts must not: when both kinds write
+// texts, each keeps to its own half of the member (see DrawModeCurve).
 void CTKDraw2D::DrawStabilityModes(CDC* dc, IQLoadCase* loadCase)
 {
     // Only results that are current: the drawing never starts the stability
@@ -76,6 +77,41 @@
             DrawModeShape(dc, member, result);
     }
 }
+
+namespace
+{
+// True when at least one of the texts of the buckling modes is switched on.
+bool HasBucklingTexts(const SDisplayOptions& options)
+{
+    return options.bMinMaxStability || options.bEffectiveLength || options.bBucklingLoad;
+}
+
+// True when the texts of the mode shapes are switched on.
+bool HasModeShapeTexts(const SDisplayOptions& options)
+{
+    return options.bMinMaxDynamics;
+}
+
+// True when both kinds of mode are shown and both write texts at the members. Only the options
+// count, not the state of the results: the texts keep their place when one analysis is outdated.
+bool HasTextsOfBothKinds(const SDisplayOptions& options)
+{
+    return options.bShowStability && options.bShowDynamics && HasBucklingTexts(options) &&
+           HasModeShapeTexts(options);
+}
+
+// The half of the member that takes the texts when both kinds write them: the buckling mode has
+// the half at the start node, the mode shape the half at the end node.
+bool HasTextsInStartHalf(const IQMemberRS*)
+{
+    return true;
+}
+
+bool HasTextsInStartHalf(const IQMemberRDyn*)
+{
+    return false;
+}
+} // namespace
 
 // Builds one polyline per member. Each sample's X is a distance along the chord from start node to
 // end node in world coordinates, converted to a device base point. The sample's (U, W) ordinate is
@@ -115,10 +151,17 @@
     // With design values on, the minima get a leading empty line, matching the minima of the
     // result diagrams.
     const CString below = m_options.bDesignValues ? CString("\n") + minima : minima;
-    const CdPoint dA = NodePoint(a);
-    const CdPoint dE = NodePoint(e);
-    // Maxima are centred on the member. Minima use bottom alignment, so the two blocks stand on
-    // opposite sides of the anchor.
+    CdPoint dA = NodePoint(a);
+    CdPoint dE = NodePoint(e);
+    if (HasTextsOfBothKinds(m_options))
+    {
+        // The inner end of the labelled stretch moves to the middle of the member.
+        const CdPoint worldMiddle((a->GetX() + e->GetX()) / 2.0, (a->GetZ() + e->GetZ()) / 2.0);
+        CdPoint& inner = HasTextsInStartHalf(mode) ? dE : dA;
+        WorldPointToDevice(&inner, worldMiddle);
+    }
+    // Maxima are centred on the member, or on its half when both kinds of mode write texts.
+    // Minima use bottom alignment, so the two blocks stand on opposite sides of the anchor.
     DrawMemberLabel(dc, dA, dE, maxima, TA_CENTER, m_consts.m_fontDiagramValue, m_consts.m_clrDiagram);
     DrawMemberLabel(dc, dA, dE, below, TA_CENTER | TA_BOTTOM, m_consts.m_fontDiagramValue, m_consts.m_clrDiagram);
 }
@@ -161,8 +204,7 @@
     }
     if (m_options.bMinMaxStability)
         AppendExtremes(*mode, maxima, minima);
-    DrawModeCurve(dc, member, mode, maxima, minima,
-                  m_options.bMinMaxStability || m_options.bEffectiveLength || m_options.bBucklingLoad);
+    DrawModeCurve(dc, member, mode, maxima, minima, HasBucklingTexts(m_options));
 }
 
 // A mode shape carries only extreme ordinates. Its texts follow the single bMinMaxDynamics switch.
@@ -171,5 +213,5 @@
     CString maxima, minima;
     if (m_options.bMinMaxDynamics)
         AppendExtremes(*mode, maxima, minima);
-    DrawModeCurve(dc, member, mode, maxima, minima, m_options.bMinMaxDynamics);
-}
+    DrawModeCurve(dc, member, mode, maxima, minima, HasModeShapeTexts(m_options));
+}
